In CThWorker::RunTask, looking up the task type takes a locked block, a separate flag and a later test of that flag before the method reaches its own job. Make the lookup simpler to read, with locking, status texts and traces unchanged.

RunTask starts by declaring an empty TaskEntry and a known flag. It then opens a nested scope just to hold registryMutex(), searches registry(), and on a match sets known and copies the entry out. Only after that scope closes does it test known and report an undefined type. The flag exists solely to carry the search result past the end of the lock's scope, so the reader has to follow three pieces of state to learn one fact: whether the type is in the table.

I will move the search into a small function, FindTask, next to the registry helpers. It returns whether the type exists and fills in the entry when it does. The lock then lasts exactly as long as the function call, and RunTask asks the question directly in its if. Calling registry().value(task.type) would be shorter, but it returns a default entry for a missing type, which could not be told apart from a type stored with no work and default flags. Calling contains() and then value() would search twice for no benefit. Returning a pointer into the table would be unsafe, because another thread could insert into the hash once the lock is gone, so the entry is still copied.

The lock must still be released before the task's work runs. Downloads are long, and a task that called RegisterTask while registryMutex() was held would probably deadlock. Since FindTask returns a copy and its QMutexLocker ends with it, that property is kept.

Take the type "sdlist", which the program registers. Today known becomes true and entry holds the registered work; with FindTask the call returns true and entry holds the same copy. For an unregistered type "foo", known stays false today and the status becomes "Undefined : foo"; afterwards FindTask returns false, entry is left untouched, and the same branch sets the same status and traces at Error level. A test should pin that status for an unknown type and check that a registered task still runs.

@@ -48,6 +48,18 @@
         return t;
     }();
     return table;
+}
+
+// Copies the entry of a task type; false when there is no such type. The
+// registry is free again on return, before the task's work runs.
+bool FindTask(const QString& type, TaskEntry& entry)
+{
+    QMutexLocker lock(&registryMutex());
+    const auto it = registry().constFind(type);
+    if (it == registry().constEnd())
+        return false;
+    entry = it.value();
+    return true;
 }
 
 QString taskKey(const QString& type, const QString& id)
@@ -211,16 +223,7 @@
 void CThWorker::RunTask(const ZemTaskInfo& task)
 {
     TaskEntry entry;
-    bool known = false;
-    {
-        QMutexLocker lock(&registryMutex());
-        const auto it = registry().constFind(task.type);
-        if (it != registry().constEnd()) {
-            known = true;
-            entry = it.value();
-        }
-    }
-    if (!known) {
+    if (!FindTask(task.type, entry)) {
         SetStatusText(QStringLiteral("Undefined : ") + task.type, false);
         trace(PelTraceMgrLevel::Error, QStringLiteral("CThWorker::OnQueueTask %1 ").arg(StatusText()));
         return;
